When several processes open the same cell at the same moment, they can all set it up at once. A value that one process has just stored can be reset to 0 by another that is still setting up. The recorded path of the executable can also end up as a mix of two paths, and the cell is then later cleaned away as stale. A process that dies during set-up can leave a cell that is never cleaned up. Setting up a cell should be safe against concurrent openers and against a process dying midway, without changing the stored layout or making unrelated opens wait on clean-up.

When a process opens a cell, it maps the object and looks at the record of the executable inside it. If the magic is missing or the recorded identity differs, it may reset the value, and it then writes the device, inode, modification time and path and sets the magic. If the identity matches but the recorded path no longer leads to the file, it writes the path again. All of this is check-then-write on memory that other processes have mapped too.

The only lock an opener has at that point is its shared lock on the cell. That lock serves to keep a remover away, and by its nature it admits any number of openers together. So nothing orders two processes that both find the record out of date, and each acts on a check the other may already have made obsolete.

The worst result is a lost store. Suppose the cell belonged to a deleted file whose inode a new executable reuses, and processes A and B open it together. Both see the magic set and a different identity. A resets the value to 0, writes the record, returns, and its caller stores 4321. B is still inside the same branch and now does its own reset, so the cell reads 0. The driver stores a process id in such a cell for other processes to find, so losing it matters.

The second result is a damaged path. `RecordPath` clears the whole array and then copies the path without writing a terminator of its own. Let A record `/home/u/setup` and B record `/opt/x`, which can both be links to one file. If both clear first, then A copies and B copies, the array holds `/opt/xu/setup`. That names no file, so once no process holds the cell, clean-up removes it and the last stored value goes with it.

The third result needs only one process. If it dies between the clearing and the copy, the path is empty while the magic may still be set. An empty path is what a path too long to record looks like, and such a cell is kept. The present code writes the path again only when the executable counts as gone, so the empty path is never filled in and the cell is never cleaned up.

What is missing is an exclusive lock around the check and the write. The cell's own lock cannot easily serve, because long-running processes hold it shared for as long as they have the cell open, and a new opener waiting for exclusivity would wait for them. Trying for exclusivity and falling back to shared would still leave the case where live processes hold a cell whose identity no longer matches, for instance after the executable's modification time changes.

I therefore take an exclusive `flock()` on the object directory itself. It needs no additional file, so nothing new appears among the objects, and each call opens its own descriptor, so it also separates threads of one process. `PrepareCell` takes this lock, checks the record again from scratch, writes what is needed and releases the lock when its descriptor closes. In the first example B now waits, finds the identity already matching, and leaves 4321 alone. In the second, whichever process comes later finds a whole path that leads to the file and writes nothing.

The order of the locks matters. An opener already has its shared lock on the cell when it asks for the directory, and while it holds the directory it never waits for another lock, so the two cannot deadlock. I keep `RemoveStaleCells` outside the directory lock on purpose. It looks up paths of unrelated executables, and one of them on a dead network mount could stall it. If it held the directory, each later opener would stall behind it. The remover does not need that lock anyway: it reads a record only while it holds the cell exclusively, and openers write only under their shared lock.

Some file systems refuse an exclusive lock on a descriptor opened for reading, and a directory cannot be opened for writing. Network file systems are the probable case, and one can matter when the objects live under the home directory. Failing the open there would take away a cell that works today, so `LockDirectory` returns an invalid descriptor and set-up goes on with just the shared lock, as it does now. The ordering is therefore a gain wherever the directory can be locked, and it is not a new condition for opening a cell.

A lock does not help against a process that dies, since the kernel releases it and leaves the memory as it was. `RecordExecutable` therefore clears the magic before it touches the identity and sets it again at the end, so a half-written record reads as no record. The reset of the value to 0 comes before the magic is cleared. That order is needed because the next opener leaves the value alone when there is no magic, and it must not inherit the value of the deleted file.

For a moved executable I do not clear the magic, because a cell without it counts as gone and clean-up could take a value that is still wanted. Instead `RecordPath` empties the first byte, fills in the rest and writes the first byte last. A process that dies on the way leaves an empty path rather than a fragment, and an empty path keeps the cell. The next opener then fills it in, because `PrepareCell` also writes the path when the recorded one is empty. This lets a cell first opened by a path too long to store pick up a shorter one later.

The stored layout stays as it is: the same fields at the same offsets, the same magic and the same meaning of an empty path. That matters because another release of the program may have the same cell mapped. Such a release does not take the directory lock, so the ordering holds only among processes that have the new code. The results a single opener gets also stay: a new cell reads 0, a reused inode starts at 0, and a moved file keeps its value and has its path refreshed.

One thing still has to be checked: whether other code takes a `flock()` on the object directory for a long time, since an opener would now wait for it. I expect that it does not, because the mutexes and events are files of their own. The lookup of the recorded path happens under the directory lock, but it concerns the file that this process has just reached, so I accept that cost.

A test should pin down the outcome rather than the timing. It can start many processes on one fresh executable through two links of different length, let one store a value as soon as it has the cell, and check that each later open reads that value, also after all of them exit. A second test can write a cell object with the magic and the right identity but an empty path, open the cell, close it, delete the executable, and check that opening another cell removes the object. A third can clear the magic of a cell whose value is 0 and check that opening it restores a full record and reads 0.

@@ -13,6 +13,12 @@
 // exclusive lock while it unlinks, and an opener that finds its file
 // unlinked once it has its shared lock starts again, so no one keeps using
 // a removed cell.
+//
+// The shared lock lets any number of openers in together, so it does not
+// order what they write about the executable. That record is checked and
+// written under a second lock, an exclusive flock() on the object directory
+// itself. An opener takes it after its shared lock, for that step alone,
+// and waits for no other lock while it holds it.
 #include "platform/shared_cell.h"
 
 #include <dirent.h>
@@ -45,7 +51,9 @@
   uint64_t device;
   uint64_t inode;
   int64_t modified_ns;
-  char executable[kCellObjectSize - 32];  // its last path, NUL-terminated; empty when too long
+  // Its last path, NUL-terminated; empty when too long, or when the process
+  // that was writing it died on the way.
+  char executable[kCellObjectSize - 32];
 };
 static_assert(sizeof(CellBlock) == kCellObjectSize);
 
@@ -54,6 +62,16 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes the lock that orders the openers writing a record in `directory`;
+// it is released when the result is closed. Invalid where the file system
+// does not lock directories: the caller then goes on with the shared lock
+// of its cell alone, since a cell without that order is better than none.
+posix::ScopedFd LockDirectory(const base::FilePath& directory) {
+  posix::ScopedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_valid() && !LockFile(fd.get(), LOCK_EX)) fd.reset();
+  return fd;
 }
 
 struct FileIdentity {
@@ -87,12 +105,57 @@
   return !(IdentityOf(st) == RecordedIdentity(block));
 }
 
-// Records the path this process reached the executable by.
+// True when `block` holds a whole record of the file `identity`.
+bool BelongsTo(const CellBlock& block, const FileIdentity& identity) {
+  return block.magic == kCellMagic && RecordedIdentity(block) == identity;
+}
+
+// Records the path this process reached the executable by. The first byte
+// is cleared first and written last: a process that dies on the way leaves
+// an empty path, which keeps the cell until the next opener fills it in,
+// and not a piece of a path, which would make the cell look stale.
 void RecordPath(CellBlock* block, const base::FilePath& executable) {
   std::error_code error;
   const std::string path = std::filesystem::absolute(executable, error).string();
-  std::memset(block->executable, 0, sizeof block->executable);
-  if (!error && path.size() < sizeof block->executable) std::memcpy(block->executable, path.data(), path.size());
+  std::atomic_ref<char> first(block->executable[0]);
+  first.exchange('\0', std::memory_order_acq_rel);
+  std::memset(block->executable + 1, 0, sizeof block->executable - 1);
+  if (error || path.empty() || path.size() >= sizeof block->executable) return;
+  std::memcpy(block->executable + 1, path.data() + 1, path.size() - 1);
+  first.store(path.front(), std::memory_order_release);
+}
+
+// Records the executable file the cell belongs to. The magic is cleared
+// first and set last, so a record that its writer did not live to finish
+// reads as no record.
+void RecordExecutable(CellBlock* block, const FileIdentity& identity, const base::FilePath& executable) {
+  std::atomic_ref<uint32_t> magic(block->magic);
+  magic.exchange(0, std::memory_order_acq_rel);
+  block->device = identity.device;
+  block->inode = identity.inode;
+  block->modified_ns = identity.modified_ns;
+  RecordPath(block, executable);
+  magic.store(kCellMagic, std::memory_order_release);
+}
+
+// Brings the record of a cell in `directory` up to date with the file
+// `identity`, reached by the path `executable`. The caller holds its shared
+// lock on the cell.
+void PrepareCell(CellBlock* block, const FileIdentity& identity, const base::FilePath& executable,
+                 const base::FilePath& directory) {
+  const posix::ScopedFd lock = LockDirectory(directory);
+  if (BelongsTo(*block, identity)) {
+    // Moved, or left without a path: the cell stays with the file.
+    if (RecordedPath(*block).empty() || ExecutableGone(*block)) RecordPath(block, executable);
+    return;
+  }
+  // A cell without a record is new, or its creator died before finishing:
+  // its value is 0 already and is left alone. A cell with the record of
+  // another file is that of a deleted file whose inode this file reuses: it
+  // starts again at 0, as the data of a new executable does. The value goes
+  // before the record, so that it cannot outlive the record it belongs to.
+  if (block->magic == kCellMagic) std::atomic_ref<uint32_t>(block->value).store(0, std::memory_order_relaxed);
+  RecordExecutable(block, identity, executable);
 }
 
 // Removes the cells in `directory` whose executable is gone and that no
@@ -108,6 +171,9 @@
     posix::ScopedFd fd = posix::OpenObjectFile(path, owner, 0, /*create=*/false);
     // Held (shared lock of a live process) or unreadable: not ours to judge.
     if (!fd.is_valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Openers write the record under their shared lock, so it is at rest
+    // now. The directory lock is left alone: a recorded path that is slow to
+    // look up must not hold up the openers of other cells.
     CellBlock block{};
     if (pread(fd.get(), &block, sizeof block, 0) < 0) continue;
     if (ExecutableGone(block)) unlink(path.c_str());
@@ -151,21 +217,7 @@
     if (held.st_nlink == 0) continue;
     posix::ScopedMapping mapping = posix::MapShared(fd.get(), kCellObjectSize);
     if (!mapping.is_valid()) return nullptr;
-    auto* block = static_cast<CellBlock*>(mapping.address());
-    if (block->magic != kCellMagic || !(RecordedIdentity(*block) == identity)) {
-      // A new cell (all zero, the value left alone so that a first store
-      // by a concurrent opener stays), or the cell of a deleted file whose
-      // inode this file reuses: that one starts again at 0, as the data of
-      // a new executable does.
-      if (block->magic == kCellMagic) std::atomic_ref<uint32_t>(block->value).store(0, std::memory_order_relaxed);
-      block->device = identity.device;
-      block->inode = identity.inode;
-      block->modified_ns = identity.modified_ns;
-      RecordPath(block, executable);
-      std::atomic_ref<uint32_t>(block->magic).store(kCellMagic, std::memory_order_release);
-    } else if (ExecutableGone(*block)) {
-      RecordPath(block, executable);  // moved: the cell stays with the file
-    }
+    PrepareCell(static_cast<CellBlock*>(mapping.address()), identity, executable, object.parent_path());
     RemoveStaleCells(object.parent_path(), object.filename().string());
     return std::make_unique<PosixSharedCell>(std::move(fd), std::move(mapping));
   }
